When a test in the menus suite opens a modal window and the button that should close it is missing, the run hangs or crashes and the log gives no cause. A main-menu command that does not exist also crashes the run. These cases should end as ordinary test failures that name the missing command or button and list the buttons the window does show, so that a renamed control is quick to trace.

runWindow installs an answer with answerNextModal, triggers the command and then checks answered. The answer walks the window's QPushButtons and clicks the first visible one whose object name or text matches. If none matches, the lambda simply ends and the window stays open. answerNextModal stops its timer before it calls the answer, so nothing tries again. A modal command probably returns only when its window closes, so trigger() does not return and EXPECT_TRUE(answered), the line that would report the problem, is never reached. The collections lambda has the same gap with a different symptom: it calls click() directly on the result of findChild for "OKWindow", which is a null pointer dereference when that button is gone. runWindow also dereferences actionNamed(command) unchecked, although that function answers nullptr for an unknown text.

I put the search and the click into one static helper, clickButton, used in both places. Adding an else branch to runWindow and a separate null check to the collections lambda would produce two wordings for one fault. The helper keeps the present matching rule, visible and equal by object name or text, and collects the visible buttons that do not match. When the search fails, it reports them with the window's title and then closes the window. Closing matters as much as the message, because a recorded failure is of little use while the modal loop is still running. I use close() because the answer receives a plain QWidget, and for a QDialog close() leads to reject(). Whether the pick-list manager's own modal session also ends on close() still has to be checked.

Take runWindow asked for "okButton" in a window whose one visible button is named "closeButton" with the text "Close". Today the loop finds no match, answered stays false and the run waits inside trigger(). With the helper, the failure says there is no visible button "okButton" and lists closeButton "Close". The window is then asked to close, and once trigger() returns, EXPECT_TRUE(answered) adds the command's name. For an unknown command text, today's call goes through a null QAction pointer, whereas the new assertion stops runWindow with that text.

The order of steps needs care. The action has to be checked before answerNextModal is called, since its timer would otherwise outlive the locals that the lambda captures by reference. In the collections lambda the icons are still read before the click, because the click may destroy the window's contents. There, answered now takes the helper's result, so it is true only if the button was really clicked. Setting it after the click is safe: the click runs inside the modal loop, so it returns before trigger() does.

The collections window now also requires "OKWindow" to be visible, which is what a person needs to click it and should hold in a window that is itself shown. The existing cases pin down the successful path through both callers. I add no case for the failing path, since it would have to provoke a failure on purpose.

@@ -92,20 +92,36 @@
         return menus;
     }
 
-    // Runs a main-menu command whose window is modal, answering it by clicking the button named (by object name or
-    // by its text).
+    // Clicks the visible button named (by object name or by its text) in a modal window; answers whether there was
+    // one. Without it the failure lists the buttons shown, and the window is closed, so that the command which
+    // opened it returns and the test ends.
+    static bool clickButton(QWidget* shown, const QString& button) {
+        QStringList others;
+        for (QPushButton* candidate : shown->findChildren<QPushButton*>()) {
+            if (!candidate->isVisible()) continue;
+            if (candidate->objectName() == button || candidate->text() == button) {
+                candidate->click();
+                return true;
+            }
+            others << QStringLiteral("%1 \"%2\"").arg(candidate->objectName(), candidate->text());
+        }
+        ADD_FAILURE() << "no visible button \"" << button.toStdString() << "\" in the window \""
+                      << shown->windowTitle().toStdString()
+                      << "\"; it shows: " << others.join(QStringLiteral(", ")).toStdString();
+        shown->close();
+        return false;
+    }
+
+    // Runs a main-menu command whose window is modal, answering it by clicking the button named (see clickButton).
     void runWindow(const QString& command, const QString& button, const std::function<void(QWidget*)>& before = {}) {
+        QAction* action = window_->actionNamed(command);
+        ASSERT_NE(action, nullptr) << "no command \"" << command.toStdString() << "\"";
         bool answered = false;
         uitest::answerNextModal<QWidget>([&](QWidget* shown) {
             if (before) before(shown);
-            for (QPushButton* candidate : shown->findChildren<QPushButton*>())
-                if ((candidate->objectName() == button || candidate->text() == button) && candidate->isVisible()) {
-                    answered = true;
-                    candidate->click();
-                    return;
-                }
-        });
-        window_->actionNamed(command)->trigger();
+            answered = clickButton(shown, button);
+        });
+        action->trigger();
         EXPECT_TRUE(answered) << command.toStdString();
     }
 
@@ -236,9 +252,8 @@
         std::set<qint64> keys;
         bool answered = false;
         uitest::answerNextModal<QWidget>([&](QWidget* manager) {
-            answered = true;
             keys = iconsShown(manager);
-            manager->findChild<QPushButton*>(QStringLiteral("OKWindow"))->click();
+            answered = clickButton(manager, QStringLiteral("OKWindow"));
         });
         QMenu* menu = window_->findChild<QToolButton*>(QStringLiteral("collectionsMenuButton"))->menu();
         for (QAction* command : menu->actions())
